Make the picker's row building easier to follow and safer to change. BuildButtons currently reads the mystery's lists, decides which attributes get a row, creates the labels and buttons, covers the unused fourth and fifth rows, and reruns the last search. It decides on the covers by raising its own loop counter, so one number means two things. Reading the mystery, choosing the covers and restoring the results should each be understandable on their own. What the child sees must not change: rows, row numbers, tips, covers, restored results and stored settings stay as they are.

BuildButtons carries more jobs than its name suggests. It fetches the current mystery, takes three lists from it, loads the attribute names, walks the lists with two counters, makes a label, a rectangle, a tip and a button per row, places the plates, and finally reruns the child's last search. Each job is short, but they share local variables, so none of them can be read or changed without checking the others.

The clearest symptom is the variable i. During the loop it is the zero-based position of the row. After the loop it is the number of row points consumed. Then, when it equals 3, the code sets it to 4 so that the following test also places the fifth row's plate. From that point i no longer counts anything, and a later line that used it as a row count would be wrong for exactly one kind of mystery.

The second awkwardness is that n and i always hold the same value. Both start at 0 and both advance in the loop header, also when an attribute without a name is skipped by continue. A reader has to prove that equality before trusting that offered[n] belongs to the button made with i + 1. One row number and an index derived from it say the same thing with no proof needed.

The third is the restored search at the end. It has nothing to do with building rows, apart from needing the buttons to exist already. Because it sits inside BuildButtons, the constructor's comment has to explain that building may dim the search button, which is surprising at the call. The constructor is the better place, since it already decides whether the introduction starts or the panel shows at once.

I therefore separate the decision from the construction. A small RowPlan holds the row number, the attribute, its name, the offered values and the answer value. PlanRows fills one for each attribute that gets a row, working only from the mystery and the loaded names. BuildButtons then goes through the plans and creates the objects, so its loop no longer has to skip anything or check the length of a list.

The alternative would be private member functions for these steps, or one row object that owns its label, rectangle and button. Both need changes to the class declaration, and the second would also disturb the accessors that hand out the three vectors separately. The tests already use this class's public surface. Helpers in the unnamed namespace give the same separation and leave that surface alone.

The row number in the plan starts at 1, because that is the number MakeAttrButton receives today as i + 1 and the number that becomes part of the preference key. If it shifted by one, a child's stored turn counts would be applied to the wrong rows. The row point is then looked up with plan.row - 1, which is the old i.

Skipped attributes need the most care. Take four attributes of which the second has no name. Today the loop makes rows at i = 0, 2 and 3, passes the numbers 1, 3 and 4, and leaves i at 4, so only the fifth row's plate is placed. With the plans there are three entries with rows 1, 3 and 4. The plate decision must not use the number of plans, because 3 would place both plates and put one over the fourth row, which is in use.

For that reason UsedRows is a separate function. It returns the number of the mystery's attributes, limited to kRows, whether or not each one has a name. This is the value the old counter has when the loop ends. In the example it returns 4, and NeedsPlate answers false for row 4 and true for row 5, as now.

NeedsPlate states the rule directly: a plate is wanted when at least three rows are used and the row lies beyond the used ones. With three attributes the present code places plate4_, sets i to 4 and then places plate5_; the new rule gives true for 4 and true for 5. With five, both versions place none. With one or two attributes, neither of the present tests holds, so no plate appears, and I keep that through the lower limit of 3. Changing the picture for such a mystery would be a decision about the artwork, and it doesn't belong in this work.

Lists shorter than the attributes keep their fallbacks. If offered has no entry for a row, the plan gets an empty vector, and if answers has none, it gets 0. These are the same two conditional expressions as before, moved to where the lists are read. The plan copies the offered values and the name, but there are at most five rows and this runs once per picker, so the copies don't matter, and the plan doesn't depend on how long the loaded names live.

Moving the restored search requires one extra condition. Today the early return for a missing mystery also prevents the search. In the constructor I have to ask for the current mystery explicitly, otherwise a picker without rows but with a display would run a search with empty criteria. The call stays directly after BuildButtons and before SetOrder, so its position relative to everything else is unchanged, and the three calls keep their order: search, last suspect, dimming.

Finding the current mystery on a pane that may be null is now needed in three places: the building, the restoring and the search command. I put it into CurrentMystery, beside the similar small helper for the tips, and use it in HandleCommand too, so the rule that no pane means no mystery is written once. It returns a non-const pointer because the command raises the mystery's progress.

A test should pin the results that depend on the two different counts. Mysteries with two, three, four and five attributes should give no plate, both plates, the fifth alone and none. A four-attribute mystery with an unnamed second entry should give buttons with rows 1, 3 and 4 and only the fifth plate. A picker with a display, the stored flag set and no mystery should run no search, while the same picker with a mystery should run one without animation and leave the search button dimmed.

@@ -27,6 +27,7 @@
 #include "text/CTextBuffer.h"
 #include "text/CToolTipManager.h"
 
+#include <algorithm>
 #include <deque>
 #include <string>
 
@@ -55,6 +56,57 @@
 
 CToolTipManager *Tips(const MCluePane *pane) {
     return pane != nullptr ? pane->GetToolTips() : nullptr;
+}
+
+CCMystery *CurrentMystery(const MCluePane *pane) {
+    return pane != nullptr ? pane->GetCurrentMystery() : nullptr;
+}
+
+// One row as the mystery describes it, before anything of it is on the layer.
+struct RowPlan {
+    // 1 to kRows; picks the row point and becomes part of the preference key.
+    int32_t row;
+    int32_t attribute;
+    XString name;
+    std::vector<int32_t> offered;
+    int32_t answerValue;
+};
+
+// How many row points the mystery takes up. An attribute without a name counts too, because its
+// place stays empty.
+int32_t UsedRows(const CCMystery &mystery) {
+    return static_cast<int32_t>(
+        std::min<size_t>(mystery.GetAnswerAttributes().size(), CAttrSpecifier::kRows));
+}
+
+// The rows to build, in row order. An attribute without a name gets no plan, yet later rows keep
+// their own numbers and so their own row points.
+std::vector<RowPlan> PlanRows(const CCMystery &mystery) {
+    const std::vector<int32_t> &attributes = mystery.GetAnswerAttributes();
+    const std::vector<int32_t> &answers = mystery.GetAnswerValues();
+    const std::vector<std::vector<int32_t>> &offered = mystery.GetOfferedValues();
+    const std::vector<XString> names = CCAttrNames::LoadAttributeNames();
+    const int32_t usedRows = UsedRows(mystery);
+    std::vector<RowPlan> plans;
+    for (int32_t row = 1; row <= usedRows; ++row) {
+        const size_t n = static_cast<size_t>(row - 1);
+        const XString *name = CCAttrNames::Entry(names, attributes[n]);
+        if (name == nullptr) {
+            continue;
+        }
+        // Should a list be shorter than the attributes, the button gets just the all entry, or 0
+        // as its answer.
+        plans.push_back(RowPlan{row, attributes[n], *name,
+                                n < offered.size() ? offered[n] : std::vector<int32_t>{},
+                                n < answers.size() ? answers[n] : 0});
+    }
+    return plans;
+}
+
+// Whether the plate of row 4 or 5 is wanted: three used rows need both plates, four only the
+// fifth row's, five neither. Fewer than three rows get no plate.
+bool NeedsPlate(int32_t row, int32_t usedRows) {
+    return usedRows >= 3 && usedRows < row;
 }
 
 // A missing text falls back to the built-in wording silently, an unreadable one after a log entry;
@@ -78,9 +130,9 @@
 CAttrSpecifier::CAttrSpecifier(XAnimationLayer *layer, MSearchResults *display, bool intro,
                                MCluePane *pane)
     : XCmdTarget(nullptr), XSpriteAnimation(layer), display_(display), pane_(pane) {
-    // Plates and search button have to exist before BuildButtons runs, because it places the
-    // plates and may dim the button. The button is hidden first, so that a dimming there is the
-    // later state and Show can tell the two apart.
+    // The plates have to exist before BuildButtons places them, and the search button before the
+    // restored search dims it. The button is hidden first, so that this dimming is the later
+    // state and Show can tell the two apart.
     plate4_ = std::make_unique<XSpriteAnimation>(layer);
     plate5_ = std::make_unique<XSpriteAnimation>(layer);
     searchButton_ = std::make_unique<FWButton>(kSearch, this, layer, kSearchPlace, kSearchImages,
@@ -91,6 +143,15 @@
         tips->AddTip(searchButton_.get(), kSearchTip, fw::kTipDelay);
     }
     BuildButtons();
+    // The buttons have already been turned to their stored counts, so the criteria built here are
+    // the restored ones. The search runs without animation, and the dimmed search button is left
+    // alone by Show. Without a mystery there are no rows, and nothing is restored.
+    if (display_ != nullptr && CurrentMystery(pane_) != nullptr &&
+        GetUserPrefs().GetBoolPref(kSelectionSection, kResultsWereActiveKey, 0) != 0) {
+        display_->RunSearch(BuildCriteria(), false);
+        display_->RestoreLastSuspect();
+        DimSearchButton();
+    }
     SetOrder(kOwnOrder);
     if (intro) {
         intro_ = std::make_unique<TSequenceAnimation>(layer, 10, 0, nullptr);
@@ -133,27 +194,16 @@
 // picker has no rows. At most five attributes are used, since there are five row points.
 void CAttrSpecifier::BuildButtons() {
     allText_ = ReadAllText();
-    const CCMystery *mystery = (pane_ != nullptr ? pane_->GetCurrentMystery() : nullptr);
+    const CCMystery *mystery = CurrentMystery(pane_);
     if (mystery == nullptr) {
         return;
     }
-    const std::vector<int32_t> &attributes = mystery->GetAnswerAttributes();
-    const std::vector<int32_t> &answers = mystery->GetAnswerValues();
-    const std::vector<std::vector<int32_t>> &offered = mystery->GetOfferedValues();
-    const std::vector<XString> names = CCAttrNames::LoadAttributeNames();
     CToolTipManager *tips = Tips(pane_);
-    int32_t i = 0;
-    for (size_t n = 0; n < attributes.size() && i < kRows; ++n, ++i) {
-        const int32_t attribute = attributes[n];
-        const XString *name = CCAttrNames::Entry(names, attribute);
-        // An attribute without a name gets no label, rectangle or button, yet the loop still moves
-        // on to the next row point, so its place stays empty and later rows keep theirs.
-        if (name == nullptr) {
-            continue;
-        }
-        const XPoint &point = kRowPoints[static_cast<size_t>(i)];
+    // Each plan adds one label, one rectangle and one button, which keeps their indexes equal.
+    for (const RowPlan &plan : PlanRows(*mystery)) {
+        const XPoint &point = kRowPoints[static_cast<size_t>(plan.row - 1)];
         auto label = std::make_unique<CTextBox>(point + XPoint(-140, 7), kLabelWidth,
-                                                CTextBuffer(name->CStr()), kLabelFont,
+                                                CTextBuffer(plan.name.CStr()), kLabelFont,
                                                 kLabelAlignment, XRect());
         label->SetLayer(GetLayer(), true);
         label->SetVisible(false);
@@ -166,29 +216,16 @@
             tips->AddRectTip(rect, kRowTip, fw::kTipDelay);
         }
         rowRects_.push_back(rect);
-        // Row numbers start at 1 here and become part of the preference key. Should a list be
-        // shorter than the attributes, the button gets just the all entry, or 0 as its answer.
-        buttons_.push_back(MakeAttrButton(attribute, point, i + 1,
-                                          n < offered.size() ? offered[n] : std::vector<int32_t>{},
-                                          n < answers.size() ? answers[n] : 0));
-    }
-    // Three rows need both plates: i becomes 4 so that the next test also places the fifth row's
-    // plate. With four rows only that second test holds, with five neither does.
-    if (i == 3) {
+        buttons_.push_back(MakeAttrButton(plan.attribute, point, plan.row, plan.offered,
+                                          plan.answerValue));
+    }
+    // The used rows count here, not the plans: a skipped attribute still takes up its place.
+    const int32_t usedRows = UsedRows(*mystery);
+    if (NeedsPlate(4, usedRows)) {
         plate4_->SetSpriteIDAndMoveTo(kPlateSprite, kPlate4Place);
-        i = 4;
-    }
-    if (i == 4) {
+    }
+    if (NeedsPlate(5, usedRows)) {
         plate5_->SetSpriteIDAndMoveTo(kPlateSprite, kPlate5Place);
-    }
-    // The buttons have already been turned to their stored counts, so the criteria built here are
-    // the restored ones. The search runs without animation, and the dimmed search button is left
-    // alone by Show.
-    if (display_ != nullptr &&
-        GetUserPrefs().GetBoolPref(kSelectionSection, kResultsWereActiveKey, 0) != 0) {
-        display_->RunSearch(BuildCriteria(), false);
-        display_->RestoreLastSuspect();
-        DimSearchButton();
     }
 }
 
@@ -222,7 +259,7 @@
         return XCmdTarget::HandleCommand(command, sender);
     }
     GetUserPrefs().SetLongPref(kSelectionSection, kFirstSearchDoneKey, 1);
-    if (CCMystery *mystery = (pane_ != nullptr ? pane_->GetCurrentMystery() : nullptr)) {
+    if (CCMystery *mystery = CurrentMystery(pane_)) {
         mystery->RaiseProgress(2);
     }
     // The first search has no display yet, so the pane creates one. SetDisplay then hands it to
